The code that turns a BIRD operation and its arguments into a birdc argument vector is harder to read than its job deserves. It scans the operation character by character with its own white-space test, then filters the arguments in a separate loop, although shared text helpers already cover most of this. The code that raises an error for a failed command also mixes running it, choosing the details and wording the message. Please simplify both parts. The argument vectors for the operations in use, the results and the error texts must stay as they are.

The awkward part is the second half of `command`. It walks `operation` with an index `pos` and two nested `while` loops, remembers `wordStart`, and then needs an `if` to avoid an empty word when trailing white space runs to the end. A private helper, `isAsciiSpace`, exists only to support that walk. All of this turns a short phrase such as "show protocols all" into three elements.

Right after that, a second loop goes over `arguments` and drops the blank ones. So both halves follow the same rule: append the pieces in order and leave out those with nothing in them. The rule is written twice in two different styles, and a reader has to work through the index arithmetic before noticing that.

`common::split` from the project's text helpers already does the cutting. It splits at every occurrence of one separator and keeps empty pieces. If I combine it with a filter that skips blank pieces, I get the words of the operation, and the same filter serves the arguments. I therefore want one small function in the anonymous namespace, `appendNonBlank`, which copies the non-blank strings from one vector to the end of another. It uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

I considered keeping the scanner and only moving it into a function of its own. That would shorten `command`, but the file would still own a tokenizer that it does not need. Splitting with a string stream is another option, but it brings back the locale question that the comment on `isAsciiSpace` deliberately avoids. Splitting on a plain space character has no such dependency.

With `birdcPath` set to "birdc", `restricted` true and the socket "/run/bird.ctl", the operation "show protocols all" currently gives birdc, -r, -s, /run/bird.ctl, show, protocols, all. With the new lines, `common::split` yields show, protocols and all, none of them blank, so the vector has the same seven elements in the same order. An operation with a doubled space, such as "configure  check", also agrees: the scanner skips both spaces, while the split produces an empty middle piece that the filter drops.

There is one difference in what `command` accepts. The present scanner also breaks at tabs, line feeds and the other ASCII white space, so "configure\tcheck" becomes two words today and would stay one element afterwards. Likewise, a word made only of non-ASCII white space survives today and would be dropped. The member is private, and the operations that the class passes are fixed phrases with single spaces: "show protocols all", "restart", "configure check" and "configure". No caller can reach the difference, but I want the comment above `command` to state that words are separated by spaces, so that nobody later relies on the wider set.

The arguments need more care, because they come from outside. `restartProtocol` takes a protocol name from its caller, and a name with inner blanks must remain one element. The existing loop copies each non-blank argument unchanged, and `std::copy_if` does the same. The argument " a b " goes in as " a b ", with its outer spaces, both before and after, and an argument of "   " is dropped in both cases. It would be a mistake to trim inside `appendNonBlank`, so its comment says that the strings are copied untrimmed. The remark in `command` that arguments are not split stays as well, since the two calls now look alike and the distinction is easier to miss.

While I am in `command`, I also rename the local variable `vector` to `argv`. A variable named after its own type reads badly, and it would read worse as the first argument of `appendNonBlank`. The option handling keeps its logic: `-r` is added when `restricted` is set, and `-s` with the path is added only when the socket path is not blank. I leave that check as an explicit `if`, because it guards two elements together; filtering only the path would leave a lone `-s` behind.

The second awkward spot is `runRequiredCommand`. It calls `commandRunner_.run` itself, decides which output stream supplies the details, and builds the message, all in one body. According to the comment at the top of the file, `runOptionalCommand` returns the result as it is, which is exactly the first step here. Having the required variant call the optional one makes the relation between them plain: it is the same run plus a check of the exit status. I adjust the opening comment so that it describes this.

The choice of details moves into `failureDetails`, which takes the `host::CommandResult` and returns the trimmed text. What remains in `runRequiredCommand` is the test for a non-zero `exitCode` and the throw. I prefer this to moving the entire message into a helper, because the wording then stays next to the condition that triggers it, and the helper answers a single question.

For an example, take the vector birdc, -s, /run/bird.ctl, configure with exit status 1, a standard error of two spaces and a standard output of " syntax error\n". Today standard error counts as blank, so standard output is used and trimmed, and the message is "Command failed: birdc -s /run/bird.ctl configure (exit=1) details=syntax error". The new lines make the same choice and concatenate the same parts, so the text is identical. If both streams are blank, the message ends in "details=" with nothing after it, as it does now. The error type remains `common::IllegalStateError`.

The tests should pin down the exact vectors and the exact failure texts, since those are what this work could disturb. The cases that matter most are a restricted multi-word operation, an argument with outer and inner spaces, a blank argument, a blank socket path, and a failure whose standard error holds only white space. The tests for this service already call `restartProtocol(" a b ")` and compare failure texts for several operations, so they probably cover a good part of this. The new code makes a few extra string copies, but that cost is negligible next to starting a process.

@@ -1,13 +1,15 @@
 /*
  * Runs birdc through the command runner and turns its exit status into results or errors. Each
  * public operation picks a socket path, has command() build the argument vector, and passes it to
- * runRequiredCommand, which throws on a non-zero exit, or to runOptionalCommand, which returns the
- * result as it is. The session listing goes on to the parser. Nothing is cached between calls: the
- * paths are read from the properties each time.
+ * runOptionalCommand, which returns the result as it is, or to runRequiredCommand, which calls the
+ * former and throws on a non-zero exit. The session listing goes on to the parser. Nothing is
+ * cached between calls: the paths are read from the properties each time.
  */
 #include "bird/BirdRuntimeControlService.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "common/Errors.hpp"
 #include "common/Text.hpp"
@@ -16,10 +18,17 @@
 
 namespace {
 
-// Compares the characters directly, so the answer does not depend on the locale and a negative
-// char needs no cast, as it would with std::isspace.
-bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Appends the pieces to argv in order and leaves out the blank ones. The others are copied
+// untrimmed.
+void appendNonBlank(std::vector<std::string>& argv, const std::vector<std::string>& pieces) {
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(argv),
+                 [](const std::string& piece) { return !common::isBlank(piece); });
+}
+
+// What a failed command reported: its standard error, or its standard output when standard error
+// is blank.
+std::string failureDetails(const host::CommandResult& result) {
+    return common::trimmed(common::isBlank(result.stderrText) ? result.stdoutText : result.stderrText);
 }
 
 }  // namespace
@@ -75,51 +84,32 @@
 }
 
 // Options come before the command words. With restricted set and socket S, "show protocols all"
-// becomes birdcPath, -r, -s, S, show, protocols, all, each an element of its own.
+// becomes birdcPath, -r, -s, S, show, protocols, all, each an element of its own. The words of an
+// operation are separated by spaces, not by other white space.
 std::vector<std::string> BirdRuntimeControlService::command(std::string_view operation,
                                                             const std::vector<std::string>& arguments,
                                                             const std::string& socketPath, bool restricted) const {
-    std::vector<std::string> vector{properties_.bird.birdcPath};
+    std::vector<std::string> argv{properties_.bird.birdcPath};
     if (restricted) {
-        vector.emplace_back("-r");
+        argv.emplace_back("-r");
     }
     // A blank socket setting leaves birdc to its own default socket.
     if (!common::isBlank(socketPath)) {
-        vector.emplace_back("-s");
-        vector.push_back(socketPath);
+        argv.emplace_back("-s");
+        argv.push_back(socketPath);
     }
-    std::size_t pos = 0;
-    while (pos < operation.size()) {
-        while (pos < operation.size() && isAsciiSpace(operation[pos])) {
-            ++pos;
-        }
-        std::size_t wordStart = pos;
-        while (pos < operation.size() && !isAsciiSpace(operation[pos])) {
-            ++pos;
-        }
-        // False only when trailing white space ran to the end, so no empty word is added.
-        if (pos > wordStart) {
-            vector.emplace_back(operation.substr(wordStart, pos - wordStart));
-        }
-    }
-    // Arguments are not split like the operation: one with inner blanks stays a single element,
-    // and a blank one is dropped.
-    for (const auto& argument : arguments) {
-        if (!common::isBlank(argument)) {
-            vector.push_back(argument);
-        }
-    }
-    return vector;
+    appendNonBlank(argv, common::split(operation, ' '));
+    // Arguments are not split like the operation: one with inner blanks stays a single element.
+    appendNonBlank(argv, arguments);
+    return argv;
 }
 
 host::CommandResult BirdRuntimeControlService::runRequiredCommand(const std::vector<std::string>& command) {
-    host::CommandResult result = commandRunner_.run(command);
+    host::CommandResult result = runOptionalCommand(command);
     if (result.exitCode != 0) {
-        // Standard output stands in for the details when standard error is blank.
-        std::string details =
-            common::trimmed(common::isBlank(result.stderrText) ? result.stdoutText : result.stderrText);
         throw common::IllegalStateError("Command failed: " + common::join(command, " ") +
-                                        " (exit=" + std::to_string(result.exitCode) + ") details=" + details);
+                                        " (exit=" + std::to_string(result.exitCode) +
+                                        ") details=" + failureDetails(result));
     }
     return result;
 }
